The fuzz target's outcome counters claim to stand in for the coding process of a JPEG stream, but nothing records it. A baseline and a progressive stream with the same announced size, length and result look identical to the fuzzer. So do streams whose first scan carries all components and streams whose first scan carries only some. These differences decide whether the decoder needs whole-picture coefficient buffers, and so bear on its memory bound. The fuzzer should see the announced frame kind, component count and first-scan make-up, together with the verdict and whether an accepted picture decoded whole.

The comment above `s_aOutcome` explains that libjpeg is not instrumented, so these counters are the fuzzer's substitute for coverage inside it. It lists the coding process among the things they stand for. However, `noteOutcome` marks only the announced width and height by bit length and the input length by bit length, each with the verdict, and, for accepted pictures, completeness with the number of bytes left over. None of these records the frame marker or the scan header, so the comment promises something that the code does not deliver.

This matters because the decoder treats the processes differently. `mfDecodeCandidate` is documented to refuse streams that go through whole-picture coefficient buffers and would take more than 280 MB, and it names progressive streams and first scans without every component as the two cases. An input that switches from one path to the other is worth keeping in the corpus. Today it earns no counter of its own unless its size, length or result also changes.

Take two accepted 1024 x 768 streams of equal length that decode whole with equal rest, one baseline and one progressive, each with three components in the frame and in the first scan. Their dimensions have bit lengths 11 and 10, so both set slot 725 in the size region, and the length and rest slots coincide as well. With the process recorded, the baseline stream gives the value 14 and the progressive one gives 78. They then set slots 2333 and 2461 for the verdict, and slots 3342 and 3406 for having decoded whole. A baseline stream whose first scan carries one of the three components gives 13 and sets slot 2331 when accepted.

`QImageReader` is already used here for the size, but it reports neither the component count nor the make-up of the first scan. Calling libjpeg directly would answer the question, but it would add a dependency and error handling to a harness that only needs three header fields. A short walk over the marker segments is enough, and because it lives in the harness it is probably instrumented itself, which gives the fuzzer some extra guidance on header structure.

The walk has to be safe on arbitrary bytes. It begins after the start marker and continues only while four bytes remain, so reading a marker and its length stays in bounds. The component counts lie further on and get their own bounds checks, with 0 as the value when the input ends first. Stray bytes, fill bytes and stuffed zeros advance by one byte, and markers without a length advance by two. A length below 2 stops the walk, as does a second start marker or an end marker, so it always moves forward or ends.

Markers 0xC4, 0xC8 and 0xCC share the range of the frame markers but do not start a frame, so they must be excluded; otherwise an ordinary Huffman table segment would overwrite the frame kind. The component count is capped at 7 only when the value is packed. The comparison with the first scan uses the full counts and yields four states: no scan, fewer components than the frame, the same number, or more.

The packed value is at most 511. With the verdict bit it fills slots 2304 to 3327, and the slots for whole pictures run from 3328 to 3839. The rest region starts at 2176 and reaches at most 2303, because `bitLength` stops at 63, so the new slots begin right after it. The array has 4096 entries, so it does not need to grow, and the existing slots keep their meaning.

What deserves checking is the packing: the baseline, progressive and partial first-scan streams above should land on 14, 78 and 13. Inputs cut inside a frame or scan header should run clean under the address sanitizer. The harness gains no new reason to abort, because the process is only recorded and never compared with the decoder's verdict.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,8 +19,9 @@
 {
 // libjpeg is not instrumented, so the fuzzer cannot see what happens inside
 // it. These counters, which libFuzzer reads as coverage, stand in: the
-// announced size by orders of magnitude, the coding process, how far the
-// stream got, and the verdict.
+// announced size by orders of magnitude, the coding process (the kind of
+// frame, its components, and how many of them the first scan carries), how
+// far the stream got, and the verdict.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t s_aOutcome[1 << 12];
 
 int bitLength(int64_t v)
@@ -30,6 +32,43 @@
         ++n;
     }
     return n;
+}
+
+// The coding process the headers up to the first scan announce, as a number
+// below 512: four bits for the kind of frame (SOF0 to SOF15), three for its
+// components (7 stands for more, too), and two for the first scan: none (0),
+// fewer components than the frame (1), as many (2), or more (3).
+uint32_t codingProcess(const uint8_t *pInput, size_t uSize)
+{
+    uint32_t u32Frame = 0;
+    uint32_t u32Components = 0;
+    uint32_t u32Scan = 0;
+    size_t uPos = 2; // past the start marker
+    while (uPos + 4 <= uSize) {
+        const uint8_t u8Marker = pInput[uPos + 1];
+        if (pInput[uPos] != 0xFF || u8Marker == 0xFF || u8Marker == 0x00) {
+            ++uPos; // a stray or fill byte
+            continue;
+        }
+        uPos += 2;
+        if (u8Marker == 0x01 || (u8Marker >= 0xD0 && u8Marker <= 0xD7))
+            continue; // these have no length
+        const size_t uLength = size_t(pInput[uPos]) << 8 | pInput[uPos + 1];
+        if (u8Marker == 0xD8 || u8Marker == 0xD9 || uLength < 2)
+            break;
+        if (u8Marker == 0xDA) {
+            const uint32_t u32InScan = uPos + 2 < uSize ? pInput[uPos + 2] : 0;
+            u32Scan = u32InScan < u32Components ? 1 : (u32InScan == u32Components ? 2 : 3);
+            break;
+        }
+        // Tables (C4, CC) and the reserved C8 lie among the frame markers.
+        if ((u8Marker & 0xF0) == 0xC0 && u8Marker != 0xC4 && u8Marker != 0xC8 && u8Marker != 0xCC) {
+            u32Frame = u8Marker & 0x0F;
+            u32Components = uPos + 7 < uSize ? pInput[uPos + 7] : 0;
+        }
+        uPos += uLength;
+    }
+    return u32Frame << 5 | std::min<uint32_t>(u32Components, 7) << 2 | u32Scan;
 }
 
 void noteOutcome(const uint8_t *pInput, size_t uSize, bool bAccepted, const SDecodedCandidate &sOut)
@@ -43,7 +82,11 @@
     const uint32_t u32Size = uint32_t(bitLength(size.width()) & 0x1F) << 5 | uint32_t(bitLength(size.height()) & 0x1F);
     s_aOutcome[(u32Size << 1 | bAccepted) & 0x7FF] = 1;
     s_aOutcome[2048 + (bitLength(int64_t(uSize)) << 1 | bAccepted)] = 1;
+    const uint32_t u32Process = codingProcess(pInput, uSize);
+    s_aOutcome[2304 + (u32Process << 1 | bAccepted)] = 1;
     if (bAccepted) {
+        if (sOut.i32Complete == 1)
+            s_aOutcome[3328 + u32Process] = 1;
         // Whole or damaged, and where the picture ended against the bytes given.
         const int64_t i64Rest = int64_t(uSize) - sOut.i64PictureLength;
         s_aOutcome[2176 + (sOut.i32Complete == 1) * 64 + bitLength(i64Rest)] = 1;
